The clipboard line tests compare a parsed birth field by field in one place, while the sex piece test looks only at `male` in the dialog reading and only at acceptance in the strict reading. A strict parse returning the wrong sex or a shifted field would pass. Both tests should hold a parsed birth to the full expected value, with the field comparison stated once.

`ParsesWellFormedLines` unpacks the parsed birth into ten separate `EXPECT_EQ` calls, one for each member of `ClipboardBirth`. The sex piece test needs the same comparison but does much less. When `loose` holds a value it checks `male`, and for `strict` it checks only `has_value()` against `c.strict`. The contents of a birth parsed with `ClipboardSex::kZeroOrOne` are therefore not examined in that test. This matters because the sex piece sits between the date and the name, so a mistake in reading it could plausibly disturb its neighbours as well.

Copying the ten checks into the second test, twice, would close the gap but leave three lists of members to keep in step. An `operator==` on `ClipboardBirth` would be shorter, but it belongs in the header and exists there only for the sake of tests. It would also report a mismatch for the whole struct without naming the member that differs. I prefer a small helper, `ExpectBirth`, that takes the parsed and the wanted birth and keeps one `EXPECT_EQ` per member. `ClipboardBirth` is an aggregate, so the table row in `ParsesWellFormedLines` can be passed as a braced list in member order, and the table itself stays as it is.

Take the sex piece "0" in the strict reading. Today the test is satisfied once `strict` has a value, so a parser that returned `male` as true there would go unnoticed. With the helper, `strict->male` is compared with false, and the year must be 1984, the kind 1 and the city index 3. For "10" the strict reading is expected to refuse the line, so there is nothing to compare. The dialog reading of "10" is still expected to give `male` true, and now the other nine members are checked too. The behaviour I expect is the documented one: the sex mode decides how that single piece is read and has no bearing on the rest, so one `want` value serves both readings.

A few details need care. Both results are optional, so each is dereferenced only under its own `if`, and the existing `has_value()` checks stay in front of them. A failure inside a helper is reported at the helper's line, not at the caller's. The existing `SCOPED_TRACE` calls already name the case, but in the sex test two calls would be indistinguishable, so the strict one gets a trace of its own. The order of the arguments, parsed value first and wanted value second, is kept so that failure messages read as before.

No expectation is dropped: the ten comparisons in `ParsesWellFormedLines` remain the same ones, and the `male` check on `loose` becomes part of the full comparison. The fixed values in `want` have to match the line that the sex test builds around the piece. If somebody changes that line later, the helper will point at the member that no longer agrees.

@@ -23,6 +23,20 @@
     EXPECT_EQ(FormatClipboardLine(r), "orvane_mingli_data#1984 5 10 8 30 3#1#某人#0 3");
 }
 
+// Compares member by member, so that a failure names the one that differs.
+void ExpectBirth(const ClipboardBirth& got, const ClipboardBirth& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.male, want.male);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.provinceIndex, want.provinceIndex);
+    EXPECT_EQ(got.cityIndex, want.cityIndex);
+}
+
 TEST(ClipboardLine, ParsesWellFormedLines) {
     const struct {
         const char* line;
@@ -42,16 +56,7 @@
         SCOPED_TRACE(c.line);
         const auto b = ParseClipboardLine(c.line);
         ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(b->year, c.year);
-        EXPECT_EQ(b->month, c.month);
-        EXPECT_EQ(b->day, c.day);
-        EXPECT_EQ(b->hour, c.hour);
-        EXPECT_EQ(b->minute, c.minute);
-        EXPECT_EQ(b->kind, c.kind);
-        EXPECT_EQ(b->male, c.male);
-        EXPECT_EQ(b->name, c.name);
-        EXPECT_EQ(b->provinceIndex, c.prov);
-        EXPECT_EQ(b->cityIndex, c.city);
+        ExpectBirth(*b, {c.year, c.month, c.day, c.hour, c.minute, c.kind, c.male, c.name, c.prov, c.city});
     }
 }
 
@@ -96,8 +101,13 @@
         const auto strict = ParseClipboardLine(line, ClipboardSex::kZeroOrOne);
         ASSERT_EQ(loose.has_value(), c.pastes);
         EXPECT_EQ(strict.has_value(), c.strict);
+        const ClipboardBirth want{1984, 5, 10, 8, 30, 1, c.male, "某人", 0, 3};
         if (loose) {
-            EXPECT_EQ(loose->male, c.male);
+            ExpectBirth(*loose, want);
+        }
+        if (strict) {
+            SCOPED_TRACE("kZeroOrOne");
+            ExpectBirth(*strict, want);
         }
     }
 }
